When a change touches several rows, or a row's old and new extents, layer_tile_cover counts the tiles of each extent separately, even when one extent's tiles all lie within another's. Saving a row whose geometry has not moved therefore counts double. That can push a zoom over the tile limit, so that every cached tile of the zoom is dropped, and below the limit the same tiles are listed twice. A block of tiles that lies wholly inside another block of the same zoom should be listed and counted once, in whichever order the two extents come. Partly overlapping blocks should count as they do today.

For each served zoom, layer_tile_cover turns every extent into a TileRange through tiles_meeting and appends it to cover.ranges. After each extent it compares cover.tile_count(), which is the plain sum of count() over the ranges, with tile_limit. Nothing looks at whether the tiles of the new block are already in the list, so two identical extents give two identical blocks and twice the count.

This matters because the header defines a change by the old and new extents of the rows it touched. When only an attribute of a row changes, both extents are probably the same, and a small row edited next to a large one often falls inside the large one's block. The limit exists because naming many tiles costs more than scanning for the zoom's keys. A tile named twice is no extra tile to drop, so it should not help to trigger whole_zoom.

Take a zoom where an extent gives columns 0 to 59 and rows 0 to 49, which is 3000 tiles, with a tile_limit of 4096. If the same extent comes twice, the present code reaches 6000 after the second one, sets whole_zoom and clears the list. With the new rule the second block is recognised as held by the first, the count stays at 3000, and the cover keeps one block. For a second extent with columns 10 to 19 and rows 10 to 19, the present count is 3100 over two blocks, and the new one is 3000 over one block.

The order of the extents must not decide the result for such a pair. If the 100-tile block comes first and the 3000-tile block second, checking only whether the newcomer is already held would leave both in the list. So add_block works in both directions: it returns early when a kept block holds the new one, and otherwise it erases the kept blocks that the new one holds before appending it. Equal blocks hold each other, but the early return comes first, so the one already in the list stays.

I considered computing the true union of the blocks, either by splitting rectangles or by collecting single tiles in a set. The set could grow to the size of a huge extent's block unless the limit were tested first, and splitting would turn one extent into several fragments. The header also says that blocks of one zoom may overlap and that the bound counts their tiles together. Containment keeps to that statement and needs four comparisons per pair. Dropping equal extents before the zoom loop would be simpler still, but it would miss different extents that land on the same tiles, which is common at low zooms.

Partly overlapping blocks therefore keep their present treatment. Columns 0 to 59 and columns 30 to 89, both over rows 0 to 49, still add up to 6000 and still mark the zoom whole at a limit of 4096. The limit is also still tested after each extent, so two such blocks can pass it before a later, larger extent that would have held them both is read. That result errs towards dropping too much, which is safe. No tile can go missing, because a block is left out only when another block in the list holds all of its tiles.

The limit test stays outside the branch that adds a block, so an extent that meets no tile is followed by the same comparison as now, and the NaN check keeps its place ahead of it. The cost is at most two more walks over the kept blocks per extent, beside the walk that tile_count already makes. A long list of small rows within the same few tiles no longer stops early, but its list of kept blocks stays short.

A test should pin down a repeated extent with a limit between one and two times its tile count, expecting one block and no whole_zoom. It should also take a small extent inside a large one in both orders and expect equal covers, and take two partly overlapping extents and expect both blocks and the summed count. A single extent just over the limit should still give whole_zoom with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Works out which cached tiles and bounding-box entries a set of changed extents can touch. For
  * XYZ tiles, each served zoom gets its buffer margin, each extent becomes a block of tile indices,
- * and the blocks are collected until their count passes the limit. For bounding-box entries, the
- * box is read back from the key, widened and compared with the extents directly. Doubtful input
- * leans towards dropping: a NaN extent marks the whole zoom, and an unreadable key counts as
+ * and the blocks are collected until their count passes the limit. A block that lies wholly inside
+ * another one is left out, so that its tiles are listed and counted once. For bounding-box entries,
+ * the box is read back from the key, widened and compared with the extents directly. Doubtful
+ * input leans towards dropping: a NaN extent marks the whole zoom, and an unreadable key counts as
  * affected.
  */
 #include "core/tile_cover.hpp"
@@ -79,6 +80,23 @@
     return static_cast<std::int64_t>(std::floor(value));
 }
 
+// Every tile of `inner` is also a tile of `outer`. Equal blocks hold each other.
+bool holds_block(const TileRange& outer, const TileRange& inner) {
+    return outer.x_min <= inner.x_min && inner.x_max <= outer.x_max && outer.y_min <= inner.y_min &&
+           inner.y_max <= outer.y_max;
+}
+
+// Adds `block` to the blocks of one zoom so that no block of the list lies wholly inside another,
+// whichever of the two comes first. Blocks that overlap only in part are both kept as they are.
+void add_block(std::vector<TileRange>& ranges, const TileRange& block) {
+    // Tested first, so that of two equal blocks the one already listed stays.
+    const bool already_held =
+        std::any_of(ranges.begin(), ranges.end(), [&](const TileRange& kept) { return holds_block(kept, block); });
+    if (already_held) return;
+    std::erase_if(ranges, [&](const TileRange& kept) { return holds_block(block, kept); });
+    ranges.push_back(block);
+}
+
 // The whole field must be consumed, so "12x" is refused.
 std::optional<double> parse_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -103,6 +121,7 @@
 
 }  // namespace
 
+// The plain sum over the blocks: a tile that two partly overlapping blocks share counts twice.
 std::int64_t ZoomCover::tile_count() const {
     std::int64_t n = 0;
     for (const TileRange& r : ranges) n += r.count();
@@ -170,9 +189,12 @@
                 cover.whole_zoom = true;
                 break;
             }
-            if (auto range = tiles_meeting(extent, z, *margin)) cover.ranges.push_back(*range);
+            // The old and new extents of a row that has not moved give the same block, and a small
+            // row often falls inside the block of a large one. Neither adds a tile to drop, so
+            // neither may bring the zoom nearer to the limit.
+            if (auto range = tiles_meeting(extent, z, *margin)) add_block(cover.ranges, *range);
             // Checked after each extent, so a large change stops early; a count equal to the limit
-            // still keeps its blocks.
+            // still keeps its blocks. Blocks held by a later extent count until that one is read.
             if (cover.tile_count() > tile_limit) {
                 cover.whole_zoom = true;
                 break;
